A file whose name has a semicolon but no extension, such as "C:\v1.0\a;b", loses everything from the semicolon on when a full stop in its folder name is mistaken for the start of an extension. Such names should be kept whole, because the shortened path names another file.

ParseSuffixForm finds the last semicolon and the last full stop in the text, and it splits the text when the full stop comes first with 1 to 5 characters between the two. It measures only the length of that gap and does not look at the characters in it. A full stop in a folder name therefore passes for the start of an extension whenever it is the last one in the text and only 1 to 5 characters lie between it and the last semicolon.

Take "C:\v1.0\a;b". The last full stop is at index 5 and the semicolon is at index 9, so extension_length is 3 and passes the check. The present code stores "b" as PostExtensionData and sets filename_ to "C:\v1.0\a". Whether this happens depends on the length of the file name: "C:\v1.0\abc;d" has 5 characters in the gap and is split, while "C:\v1.0\abcd;e" has 6 and is kept. With the new check the gap in the first example is "0\a". It contains a backslash, so the function returns with filename_ still holding the full text and no property set. "C:\Music\a.mp3;track=3" has "mp3" in the gap and still splits into "C:\Music\a.mp3" and "track=3".

An extension cannot contain a path separator, so I test the gap itself, for the forward slash as well as the backslash, since Windows paths may use either. I could instead search for the full stop only after the last separator in the whole text, but that would also react to a separator in the data. A tail such as ";cover=C:\x" would then stop being split off, although it is today. I leave the data after the semicolon alone for that reason. The length limits stay at 1 and 5, and they move into a small helper together with the separator test, so that the rule for an extension stands in one place. The comment above the check has to mention the separator too.

A test should pin down that "C:\v1.0\a;b" and "music/v1.0/a;b" keep their full text and leave the properties empty. It should also check that "C:\v1.0\a.mp3;t=1" still splits, because there the last full stop belongs to the file name. An extension of exactly 5 characters should split and one of 6 should not, which guards the limits as they move.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The longest extension that a ";data" tail may follow.
+constexpr size_t kMaxExtensionLength = 5;
+
+// Whether the text between a full stop and a semicolon can be the extension of a file name. With a
+// path separator in it, the full stop belongs to a folder: "0\a" in "C:\v1.0\a;b" is no extension.
+bool IsShortExtension(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxExtensionLength) return false;
+    return text.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 void TLFilename::Parse(const TLString& text, bool clear_properties) {
@@ -78,12 +88,11 @@
     if (text.Find(u"://") != TLString::npos || text.Last() == u'\\') return;
     const size_t semicolon = text.ReverseFind(u';');
     const size_t full_stop = text.ReverseFind(u'.');
-    // The last full stop must come before the last semicolon, with 1 to 5 characters between them.
-    // "C:\Music\a.mp3;track=3" splits into "C:\Music\a.mp3" and "track=3". A later full stop, as
-    // in "a.mp3;v=1.5", keeps the whole text.
+    // The last full stop must come before the last semicolon, with 1 to 5 characters and no path
+    // separator between them. "C:\Music\a.mp3;track=3" splits into "C:\Music\a.mp3" and "track=3".
+    // A later full stop, as in "a.mp3;v=1.5", keeps the whole text.
     if (semicolon == TLString::npos || full_stop == TLString::npos || full_stop > semicolon) return;
-    const size_t extension_length = semicolon - full_stop - 1;
-    if (extension_length < 1 || extension_length > 5) return;
+    if (!IsShortExtension(text.view().substr(full_stop + 1, semicolon - full_stop - 1))) return;
     properties_.SetString(u"PostExtensionData", text.Mid(semicolon + 1));
     filename_ = text.Left(semicolon);
 }
